Number lookups are tested only with values from the defaults file, because the override that the tests write holds nothing but text. A regression in which Int ignores the override, or mishandles a number set there, would pass unnoticed, although ports and other tunables are overridden in just this way. Please extend the tests to cover numbers that the override replaces, introduces or turns into a word. The same numbers should also be checked while values are kept, after a reload, when the override is missing, and under concurrent lookups. Existing checks must stay as they are.

The two test files are defined by kDefaults and kOverride. kDefaults has one number, number=42, and one word that cannot be read as a number. kOverride has two keys, both and override_only, and the values of both are text. Whatever a test asks of AppSettings::Int, the answer can therefore come only from the defaults file or from the fallback argument. The combination that matters most to a number lookup, a key present in both files with different numbers, does not occur.

That is a real gap, because the contract of AppSettings says that the file named by PARLANE_SETTINGS overrides any key of the defaults, and Int is a public entry point beside String and Value. Int probably goes through the same lookup as String and then converts the result, but a test should not rely on that. If somebody gave Int its own path to the values and forgot the override there, the String checks on net/both would still pass, and so would an Int check on net/number.

The test data therefore needs numbers in both files. both_number is 1 in the defaults and -8 in the override. override_number stands only in the override and is 0. spoiled_number is 5 in the defaults and the word five in the override. The existing keys keep their names and values, so the checks that already use them get the same answers as today.

Each value is chosen to tell one mistake from another. With a fallback of 7, asking for net/both_number gives 7 under the present test data, since neither file has the key. With the new data it must give -8, while a lookup that missed the override would give 1 and a lookup that missed both files would give 7. The negative sign costs nothing and covers a value that the present data does not contain.

The 0 in override_number has a similar purpose. An implementation that treated 0 as "no number found" would return 7 instead, which is an easy mistake when toInt is called without its success flag. Int must return 0 here, because the key is present and its text is a valid number.

The spoiled key needs more thought. When the override says five, one could imagine Int going back to the 5 in the defaults. The contract points the other way: the override replaces the key, and a value that is no number then yields the caller's fallback. So I expect 7. The number 7 alone would not prove that the key was found, because a missing key gives 7 as well. For that reason the same row also asks String for the text and expects five rather than the word fallback.

A data-driven test fits this better than a series of separate comparisons. Each row holds a key, the expected number and the expected text, and a failure names its row. Two rows complete the set: net/number, which only the defaults have, and other/both_number, which lies in a group that neither file contains and so gives 7 and the text fallback. The body calls Int before String, so that the number lookup does not depend on a text lookup made earlier in the same test. I put this in a test of its own, because the existing number test ends with a check on Value that does not belong in a table of rows.

The other tests describe when the files are read, and the same keys are useful there. In readOnceAndKept, the checks made after the files change look at text only. I also want Int to return 42 for net/number and -8 for net/both_number at that point, although the defaults file is gone and the override has been rewritten. After Reload() neither key exists any more, so both lookups must return 7. The comment there speaks only of defaults_only vanishing, so it has to mention the two numbers too.

When PARLANE_SETTINGS changes to another file, overrideNamedAtTheFirstLookup shows a case that text alone does not show. The other file sets both but says nothing about both_number. Before the reload, net/both_number must still be -8. After it, the value must be 1, because the first override no longer counts and the defaults lie beneath the second one. net/override_number goes back to the fallback 7, since only the first override had it. This catches a reload that merges the new file into the old values instead of starting afresh.

The missing-override test gets the same pair of expectations inside its loop. For each of the three names, both_number must be 1 and override_number must be 7. The text check for from-defaults already proves that one replaced key is restored. The number that only the override had proves something different, namely that a key without a default disappears as well.

In lookupsFromManyThreads, the condition asks for one text from the override and one number from the defaults. I extend it with net/both_number, which must always be -8. If a reader saw the defaults before the override had been applied, Int would return 1 and the counter would rise. The files do not change while the threads run, so there is still exactly one right answer for every lookup. The comment says that one key comes from each file, which would no longer be true with three lookups, so it needs correcting. I considered changing the override during the threads, but then a reload could read a half-written file, and the test would fail for a reason that has nothing to do with AppSettings.

I leave out OverrideFile(), because its declaration does not say what it returns for a name that is no regular file, and an expectation there would be a guess. I also leave out numbers too large for an int, since nothing in the contract settles their result. What remains follows from rules that are already stated: the override wins, unreadable text gives the fallback, and values stay until Reload(). No production code has to change for these checks.

@@ -28,15 +28,23 @@
 }
 
 // The keys serve different cases: "both" is also in kOverride, "defaults_only" is not, "list" has
-// commas without quotes, and "word" cannot be read as a number.
+// commas without quotes, and "word" cannot be read as a number. kOverride names "both_number" and
+// "spoiled_number" again, the first with another number and the second with a word.
+// "override_number" stands in kOverride alone, and is 0 so that a lookup which takes 0 for a
+// missing number shows.
 const QByteArray kDefaults = "[net]\n"
                              "both=from-defaults\n"
                              "defaults_only=kept\n"
                              "list=a,b,c\n"
                              "number=42\n"
+                             "both_number=1\n"
+                             "spoiled_number=5\n"
                              "word=forty\n";
 const QByteArray kOverride = "[net]\n"
                              "both=from-override\n"
+                             "both_number=-8\n"
+                             "override_number=0\n"
+                             "spoiled_number=five\n"
                              "override_only=\"quoted, with comma\"\n";
 
 } // namespace
@@ -56,6 +64,8 @@
     void lookup_data();
     void lookup();
     void numbers();
+    void numbersUnderTheOverride_data();
+    void numbersUnderTheOverride();
     void readOnceAndKept();
     void overrideNamedAtTheFirstLookup();
     void missingOverrideLeavesTheDefaults();
@@ -129,6 +139,31 @@
     QVERIFY(!AppSettings::Value(QStringLiteral("net/missing")).isValid());
 }
 
+void TestAppSettings::numbersUnderTheOverride_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("override wins") << QStringLiteral("net/both_number") << -8 << QStringLiteral("-8");
+    QTest::newRow("defaults only") << QStringLiteral("net/number") << 42 << QStringLiteral("42");
+    QTest::newRow("override only") << QStringLiteral("net/override_number") << 0 << QStringLiteral("0");
+    // The word replaces the 5 of the defaults, which must not come back because the word is no
+    // number. The text tells this 7 from that of a missing key.
+    QTest::newRow("spoiled") << QStringLiteral("net/spoiled_number") << 7 << QStringLiteral("five");
+    QTest::newRow("other group") << QStringLiteral("other/both_number") << 7 << QStringLiteral("fallback");
+}
+
+// Int() comes first, so that it does not depend on a String() made before it.
+void TestAppSettings::numbersUnderTheOverride()
+{
+    QFETCH(QString, key);
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    QCOMPARE(AppSettings::Int(key, 7), number);
+    QCOMPARE(AppSettings::String(key, QStringLiteral("fallback")), text);
+}
+
 void TestAppSettings::readOnceAndKept()
 {
     QCOMPARE(AppSettings::String(QStringLiteral("net/both")), QStringLiteral("from-override"));
@@ -138,12 +173,16 @@
     QVERIFY(QFile::remove(m_defaults));
     QCOMPARE(AppSettings::String(QStringLiteral("net/both")), QStringLiteral("from-override"));
     QCOMPARE(AppSettings::String(QStringLiteral("net/defaults_only")), QStringLiteral("kept"));
+    QCOMPARE(AppSettings::Int(QStringLiteral("net/number"), 7), 42);
+    QCOMPARE(AppSettings::Int(QStringLiteral("net/both_number"), 7), -8);
 
     // After this the defaults file is gone and the override has one key left, so "defaults_only"
-    // must vanish and not linger from the first read.
+    // and both numbers must vanish and not linger from the first read.
     AppSettings::Reload();
     QCOMPARE(AppSettings::String(QStringLiteral("net/both")), QStringLiteral("changed"));
     QVERIFY(!AppSettings::Value(QStringLiteral("net/defaults_only")).isValid());
+    QCOMPARE(AppSettings::Int(QStringLiteral("net/number"), 7), 7);
+    QCOMPARE(AppSettings::Int(QStringLiteral("net/both_number"), 7), 7);
 }
 
 void TestAppSettings::overrideNamedAtTheFirstLookup()
@@ -156,10 +195,14 @@
     // the defaults still lie under the new override.
     qputenv("PARLANE_SETTINGS", other.toLocal8Bit());
     QCOMPARE(AppSettings::String(QStringLiteral("net/both")), QStringLiteral("from-override"));
+    QCOMPARE(AppSettings::Int(QStringLiteral("net/both_number"), 7), -8);
 
     AppSettings::Reload();
     QCOMPARE(AppSettings::String(QStringLiteral("net/both")), QStringLiteral("from-other"));
     QCOMPARE(AppSettings::String(QStringLiteral("net/defaults_only")), QStringLiteral("kept"));
+    // The new override has no numbers: one comes from the defaults again, the other is gone.
+    QCOMPARE(AppSettings::Int(QStringLiteral("net/both_number"), 7), 1);
+    QCOMPARE(AppSettings::Int(QStringLiteral("net/override_number"), 7), 7);
 }
 
 void TestAppSettings::missingOverrideLeavesTheDefaults()
@@ -171,6 +214,8 @@
         qputenv("PARLANE_SETTINGS", name.toLocal8Bit());
         AppSettings::Reload();
         QCOMPARE(AppSettings::String(QStringLiteral("net/both")), QStringLiteral("from-defaults"));
+        QCOMPARE(AppSettings::Int(QStringLiteral("net/both_number"), 7), 1);
+        QCOMPARE(AppSettings::Int(QStringLiteral("net/override_number"), 7), 7);
     }
 }
 
@@ -182,12 +227,14 @@
         threads.emplace_back([&wrong, t] {
             for (int i = 0; i < 2000; ++i) {
                 // Thread 0 alone reloads, at i = 0, 500, 1000 and 1500. The files do not change
-                // meanwhile, so a lookup has one right answer even during a reload. One key comes
-                // from the override and the other from the defaults, so a half-loaded state of
-                // either shows.
+                // meanwhile, so a lookup has one right answer even during a reload. "both" and
+                // "both_number" come from the override and "number" from the defaults, so a
+                // half-loaded state of either shows. With the defaults alone loaded,
+                // "both_number" would be 1.
                 if (t == 0 && i % 500 == 0)
                     AppSettings::Reload();
                 if (AppSettings::String(QStringLiteral("net/both")) != QLatin1String("from-override")
+                    || AppSettings::Int(QStringLiteral("net/both_number"), 0) != -8
                     || AppSettings::Int(QStringLiteral("net/number"), 0) != 42)
                     ++wrong;
             }
